On the enrolled-teams page, picking another play date empties the rows, but the count bar keeps the old date's number and limit, and the load-more footer stays. If loading then fails, the old count remains under the new date. A late answer for the old date can also put up the "no teams" hint while the new date is loading, and a further page that no longer continues the rows is still appended. After a switch the count should restart at 0 against the new limit with no footer, and outdated answers should change neither rows, count nor hint.

The selected play time decides which day is requested and which limit stands in the count bar. When the user picks another date, the block in layoutStrip stores the new value, clears the rows, reloads the table and starts a refresh. It does not touch alreadyJoinClanNum_, the count bar or the footer, so part of the old date stays on screen until a good reply for the new one arrives.

That is most visible when no such reply arrives. Say the old date has 18 teams against a limit of 32, and the new date's todayTeamsNumber is 16. If the request for the new date fails, the failure block ends the loading state and calls showEmptyState, and by its own comment the count keeps its last value. The bar therefore still reads 18 against 32, above an empty list for a date that allows 16. With the change, the switch sets the count to 0 and calls refreshNumProgress, so the bar reads 0 against 16 straight away and keeps that after a failure.

The second problem is late answers. The success block compares the requested day with the current one, but that comparison only guards the branch that fills the rows. showEmptyState runs in any case, and because the switch has just emptied the rows, a late reply for the old date puts up the hint although the new date's request may still be running. The failure block makes no comparison at all, so a late failure for the old date has the same effect. Both blocks need the same check, and they need it before they touch the hint.

The day alone is not a sufficient check for a further page. Such a request carries the offset that matched the row count when it was sent, and the rows can change before its answer comes. Suppose 20 rows are held and a request for offset 20 is running, when a refresh brings the list down to 12 rows. If the page for offset 20 then arrives with 5 teams, the present lines accept it because the day still matches, and the list ends up with 17 rows although the page was cut for a list of 20. Under the new check, offset 20 differs from the 12 rows held, so the page is ignored and 12 rows remain.

So I put both conditions into one local lambda, stillWanted, which captures refresh, offset and day. The day has to match, and unless the request is a refresh, the current row count has to equal the offset. A refresh needs no offset check because it replaces the rows instead of extending them. Both answer blocks call the lambda, which keeps their rules from drifting apart. A request counter stored on the page would be the obvious alternative, but it needs a new member in the class declaration, while the day and the offset are already at hand here.

Reading the day out of a play time now happens when the request is built and again in the check, so it moves into a small function, dayOfPlayTime, in the anonymous namespace. It keeps the present rule: a value that is not an object, a missing playTime or one that is not text gives an empty string. A page without a selected date therefore compares an empty string with an empty string, and its answers are still accepted.

The footer has to go at the switch as well. Left in place over an empty list, it would probably ask for a further page at offset 0 alongside the refresh, and both answers would hold the same teams. Calling removeFooterView closes that route, and the offset check covers a request that is already under way. A full first page of the new date probably brings the footer back, since the reply block is where paging is decided.

I deliberately leave one thing as it is: an outdated answer still calls afterRequstBeforeReloadData before it is discarded. This can end the refresh indicator early while the new date is loading. Skipping the call is riskier, because beginingRefresh may do nothing while the header is already refreshing, which would have to be checked, and then nothing might ever stop the indicator. A reply that is current but not good still reaches showEmptyState, as it does today.

A few comments need to follow the behaviour. The one on the date block should mention the count and the footer, the one above getDayJoinClans should say when an answer is ignored, and the remark about rejected replies should now speak of bad replies, because outdated ones no longer get that far.

Tests should pin down the switch first: after picking a date, the count is 0 against that date's limit and moreFooter is null, also once the request has failed. A late reply and a late failure for the old day should leave rows, count and background view alone. A further page should be ignored when the row count has changed since it was requested, and appended when it has not. Opening the page without any play time should still load its teams, which protects the comparison of two empty days.

@@ -51,6 +51,13 @@
     const auto clan = as<OVEsportMatchDayJoinClanModel>(row);
     return clan ? clan->team : nullptr;
 }
+
+// The day a play time stands for. No object, a missing day or one that is not text gives an empty
+// string.
+std::string dayOfPlayTime(const Value& playTime) {
+    const Value* date = playTime.is_object() ? objectForKey(playTime, "playTime") : nullptr;
+    return date && date->is_string() ? date->get<std::string>() : std::string();
+}
 }  // namespace
 
 // Accepts the limit as a number or as text, so 16 and "16" both give 16. A missing key, another
@@ -130,10 +137,13 @@
             auto self = weak.lock();
             if (!self) return;
             // The new date is stored before the refresh starts, because the request reads its day
-            // from this field. The rows are emptied at once so that teams of the old date do not
-            // stand under the new one.
+            // from this field. The rows, the count and the footer are reset at once so that no
+            // team, number or further page of the old date is left under the new one.
             self->selectedPlayTime_ = playTime;
             self->dataArray().clear();
+            self->alreadyJoinClanNum_ = 0;
+            self->refreshNumProgress();
+            self->removeFooterView();
             self->tableView()->reloadData();
             self->beginingRefresh();
         });
@@ -177,7 +187,8 @@
 
 // Loads the first page on refresh, or else the page after the rows already held: with 40 rows
 // loaded, the next request starts at offset 40. Without a network it ends the loading state, shows
-// a notice and leaves the rows alone.
+// a notice and leaves the rows alone. An answer that no longer fits the selected date or the rows
+// held only ends the loading state.
 void OVEsportMatchJoinClanVC::getDayJoinClans(bool refresh) {
     if (!Reachability::shared()->isReachable()) {
         afterRequstBeforeReloadData();
@@ -185,24 +196,28 @@
         return;
     }
     const std::int64_t offset = refresh ? 0 : static_cast<std::int64_t>(dataArray().size());
-    const Value* date = selectedPlayTime_.is_object() ? objectForKey(selectedPlayTime_, "playTime") : nullptr;
-    // The day is copied into the reply block so that it can be compared with the date selected
-    // when the reply arrives. No date, or one that is not text, becomes an empty string on both
+    // The day is copied into the check below so that it can be compared with the date selected
+    // when the answer arrives. No date, or one that is not text, becomes an empty string on both
     // sides and so still matches.
-    const std::string day = date && date->is_string() ? date->get<std::string>() : std::string();
+    const std::string day = dayOfPlayTime(selectedPlayTime_);
+    // A further page must also start where the rows end when it arrives. If the rows were replaced
+    // or emptied in the meantime, appending it could leave a gap or repeat teams.
+    const auto stillWanted = [refresh, offset, day](const Ref<OVEsportMatchJoinClanVC>& page) {
+        if (dayOfPlayTime(page->selectedPlayTime_) != day) return false;
+        return refresh || static_cast<std::int64_t>(page->dataArray().size()) == offset;
+    };
     Weak<OVEsportMatchJoinClanVC> weak = weakSelf<OVEsportMatchJoinClanVC>();
     OVMatchApiClient::queryDayJoinClanWithDate(
         day, matchId_, offset, kPageSize,
-        [weak, refresh, day](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [weak, refresh, stillWanted](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
             if (!self) return;
             self->afterRequstBeforeReloadData();
+            // An outdated reply is dropped before the empty state is judged, because the rows may
+            // be empty only until the answer for the current date comes.
+            if (!stillWanted(self)) return;
             const auto rsp = as<OVEsportMatchDayJoinClanModelRsp>(reply);
-            const Value* shown = self->selectedPlayTime_.is_object() ? objectForKey(self->selectedPlayTime_, "playTime")
-                                                                     : nullptr;
-            // A reply for a date picked before the current one is dropped.
-            const std::string current = shown && shown->is_string() ? shown->get<std::string>() : std::string();
-            if (rsp && rsp->isGood() && current == day) {
+            if (rsp && rsp->isGood()) {
                 // A reply without data counts as an empty page. The conditional produces a
                 // temporary vector, which the reference keeps alive until the end of this block.
                 const auto& teams = rsp->data ? rsp->data->teams : std::vector<Ref<OVEsportMatchDayJoinClanModel>>{};
@@ -225,15 +240,17 @@
                     });
                 }
             }
-            // Runs for rejected replies too, since it judges only by the rows now held.
+            // Runs for bad replies too, since it judges only by the rows now held.
             self->showEmptyState();
         },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+        [weak, stillWanted](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             auto self = weak.lock();
             if (!self) return;
             // A failure ends the loading state just as a reply does; rows and count keep their
-            // last values.
+            // last values. An outdated failure says nothing about the current date, so it does not
+            // reach the empty state.
             self->afterRequstBeforeReloadData();
+            if (!stillWanted(self)) return;
             self->showEmptyState();
         });
 }
